When a document information attribute is an array or a dictionary, the report shows it in PDF syntax. The text strings inside it that start with a UTF-16 (big-endian) or UTF-8 byte-order mark come out as raw encoded bytes, typically hex digits, so a reader cannot tell what the document says. Show such strings as readable text when they are written directly inside the array or dictionary, at any nesting depth, and keep the surrounding PDF syntax. Values without such strings must render exactly as today. Entry ids follow the value, so the ids of affected entries change too.

renderedAttribute handles null, strings, integers and reals separately, and everything else reaches metadataText(value.unparseResolved()). For an array or dictionary, that means qpdf's own serialisation, which is meant for a PDF parser and not for a person. A string at the top level is decoded, but the same string one level down, inside an array, is not. The decoding already exists in pdfTextString; containers just never get to it.

Take an attribute whose value is [ <FEFF00FC> (plan) ]. The first item is the UTF-16 form of "ü". The present code most likely gives "[ <feff00fc> (plan) ]", because qpdf writes strings with control bytes in hex. With the new code the value becomes "[ (ü) (plan) ]". By contrast, [ (plan) (draft) ] has no marked string, so it still goes through unparseResolved and comes out as before.

I limit the decoding to strings that carry a byte-order mark. A string in a container can also be binary, such as a digest or an identifier, and reading it as PDFDocEncoding would turn useful hex into noise. The mark is the string's own statement that it is text, and the two marks I accept are the UTF-8 one that pdfTextString already recognises and the big-endian UTF-16 one. I name both as constants, and pdfTextString uses the UTF-8 constant too, so the byte sequence and its length are written once.

The simplest alternative is to flatten an array into a comma-separated list. That loses the difference between a name, a number and a string, it does not extend to dictionaries, and it changes the output for plain arrays as well. Keeping the brackets, the spacing and the parentheses confines the difference to the strings that are unreadable today. It also stays with the documented rule that anything other than text, dates and numbers is shown in PDF syntax.

I check for marked text first with holdsMarkedText and take the new path only when it finds some. Without that check, every container would be assembled piece by piece, and metadataText would judge each piece on its own. It reads valid UTF-8 as UTF-8 and anything else as Latin-1, so a container that mixes both kinds of bytes could render differently from today. With the check, containers without a marked string keep the single call over the whole serialisation. The price is a second walk over the containers, whether or not they hold one, which is small for an information dictionary.

readableSyntax then mirrors qpdf's layout: "[ " and "]" around array items, "<< " and ">>" around dictionary pairs, and one space after each item. Dictionary keys go through QPDFObjectHandle::newName(key).unparse(), so that special characters in a name are escaped the way qpdf escapes them. Null dictionary values are skipped, which is what I expect qpdf's serialisation to do. Items that are neither marked strings nor containers are still written by unparse.

Indirect objects inside a container stay references such as "7 0 R". unparseResolved resolves just the outer object, and I keep that behaviour. It also settles termination: a cycle in a PDF has to pass through an indirect reference, and neither holdsMarkedText nor readableSyntax follows one below the top level. The recursion is therefore bounded by the nesting of direct objects, which qpdf's serialisation has to walk in any case. The outer value may itself be indirect, so the isIndirect check applies to the items and not to the value passed in.

Decoded text can contain parentheses or backslashes, and putting it between parentheses unescaped would make the end of the string ambiguous. literalString puts a backslash before those three characters. A dictionary << /Note <FEFF0061002800620029> >> holds the text "a(b)", so it now renders as "<< /Note (a\(b\)) >>" instead of showing the hex digits. Line breaks in decoded text are kept as they are. A string with a mark and nothing after it renders as "()".

The entry id contains a hash of the value, so an affected entry gets a new id along with its new text. That follows from how pdfEntry is meant to work, and the header describes the id as identity within one report. Callers pass the same arguments and get the same types. PdfInspection.cpp also calls pdfTextString directly for its own texts, and those results do not change, because the constant holds the same three bytes as the literal it replaces.

Tests should pin down the two examples above, a UTF-8 marked string inside an array, and a marked string two levels down. They should also check that an array of plain strings equals its unparseResolved text, that an unmarked binary string next to a marked one keeps the form unparse gives it, and that an indirect string inside an array remains a reference. One more case should pass an array that is itself an indirect object, since its contents must be decoded just like those of a direct one.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of a document information dictionary into report entries. Each value is
  * rendered as text: dates through isoDateFromPdfDate, reals in their shortest decimal form, and
- * other objects in PDF syntax. Names lose their slash and some platform words. Each entry gets an
- * id made of its section, its name and a hash of its value. appendDocumentAttributes ties these
- * steps together.
+ * other objects in PDF syntax, with the marked Unicode strings inside them readable. Names lose
+ * their slash and some platform words. Each entry gets an id made of its section, its name and a
+ * hash of its value. appendDocumentAttributes ties these steps together.
  */
 #include "core/files/pdf/PdfAttributes.h"
 
@@ -24,6 +24,10 @@
 
 bool isDateKey(std::string_view key) { return key == "/CreationDate" || key == "/ModDate"; }
 
+// The byte-order marks by which a text string says that it is UTF-8 or big-endian UTF-16.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFE\xFF";
+
 // Real numbers in their shortest exact decimal form ("1.5", "3"), as written when unreadable.
 std::u16string renderedReal(const std::string& written) {
     double value = 0;
@@ -35,6 +39,58 @@
     // "1.50" prints as "1.5" and "3.0" as "3".
     const auto printed = std::to_chars(shortest, shortest + sizeof shortest, value);
     return text::widenedAscii({shortest, static_cast<std::size_t>(printed.ptr - shortest)});
+}
+
+// Whether the object is a string with a byte-order mark, or a container with one inside it.
+// Indirect objects inside a container are not followed, so the search always ends.
+bool holdsMarkedText(QPDFObjectHandle value) {
+    if (value.isString()) {
+        const auto raw = value.getStringValue();
+        return raw.starts_with(utf8Mark) || raw.starts_with(utf16Mark);
+    }
+    if (value.isArray()) {
+        for (auto item : value.getArrayAsVector()) {
+            if (!item.isIndirect() && holdsMarkedText(item)) return true;
+        }
+    } else if (value.isDictionary()) {
+        for (auto [key, item] : value.getDictAsMap()) {
+            if (!item.isIndirect() && holdsMarkedText(item)) return true;
+        }
+    }
+    return false;
+}
+
+// The text as a PDF literal string: in parentheses, with a backslash before any inside it.
+std::u16string literalString(std::u16string_view text) {
+    std::u16string literal = u"(";
+    for (const auto unit : text) {
+        if (unit == u'(' || unit == u')' || unit == u'\\') literal += u'\\';
+        literal += unit;
+    }
+    return literal + u")";
+}
+
+// The object in PDF syntax, spaced as qpdf does it, but with its marked strings decoded.
+std::u16string readableSyntax(QPDFObjectHandle value) {
+    // An indirect object inside a container stays a reference ("7 0 R").
+    const auto nested = [](QPDFObjectHandle item) {
+        return item.isIndirect() ? metadataText(item.unparse()) : readableSyntax(item);
+    };
+    if (value.isArray()) {
+        std::u16string syntax = u"[ ";
+        for (auto item : value.getArrayAsVector()) syntax += nested(item) + u" ";
+        return syntax + u"]";
+    }
+    if (value.isDictionary()) {
+        std::u16string syntax = u"<< ";
+        for (auto [key, item] : value.getDictAsMap()) {
+            if (item.isNull()) continue;
+            syntax += metadataText(QPDFObjectHandle::newName(key).unparse()) + u" " + nested(item) + u" ";
+        }
+        return syntax + u">>";
+    }
+    if (holdsMarkedText(value)) return literalString(pdfTextString(value));
+    return metadataText(value.unparse());
 }
 
 // Removes the word where it stands as a word of a camel-case name: "TitleKey" loses it,
@@ -71,7 +127,7 @@
     const auto raw = string.getStringValue();
     // A UTF-8 byte-order mark is cut off and the rest is taken as UTF-8 directly. Other encodings
     // are left to getUTF8Value.
-    if (raw.starts_with("\xEF\xBB\xBF")) return metadataText(std::string_view(raw).substr(3));
+    if (raw.starts_with(utf8Mark)) return metadataText(std::string_view(raw).substr(utf8Mark.size()));
     return metadataText(string.getUTF8Value());
 }
 
@@ -87,6 +143,8 @@
     }
     if (value.isInteger()) return text::widenedAscii(std::to_string(value.getIntValue()));
     if (value.isReal()) return renderedReal(value.getRealValue());
+    // Containers without marked text keep qpdf's own rendering unchanged.
+    if (holdsMarkedText(value)) return readableSyntax(value);
     return metadataText(value.unparseResolved());
 }
 
